The verdict CheckJpegScan gives on a photo can depend on which photos were checked before it. When a derived Huffman table replaces an older one in the decoder cache, lookup entries the new table has no short code for keep the old table's values. Its longer codes, or bits that start no code, can then be read as codes of another photo's table, and a sound photo may not be recognised as Whole. A photo's verdict should follow from its own tables and data alone, while the tables accepted and refused stay the same.

The fault is in how Derive fills the one array of a Decoder. The loop goes over the table's codes and writes entries only for codes of at most kLookBits bits whose value Symbol accepts. A longer code hits the first continue, a refused value hits the second, and index ranges where no code starts are not visited at all. In all three cases the entry simply keeps whatever it held.

That is harmless the first time, because the arrays in Decoder are value-initialised and an untouched entry is 0, the value that means the lookup has no answer. It stops being harmless when a slot is used again. In the cache, Derive is called on victim->decoder, and nothing in the lines around that call resets the decoder first. Once the cache has no free slot left, the victim is probably an entry that already holds another table, so the untouched entries are that table's codes rather than zeros.

A small pair of AC tables shows it. Table A has a one-bit code 0 with value 0x00 and a two-bit code 10 with value 0x01. With a 13-bit lookahead, code 0 covers indexes 0 to 4095 and code 10 covers 4096 to 6143. Value 0x01 means one value bit and an advance of one, so the entries for code 10 are (2 + 1) | 1 << 5, which is 35.

Now table B is derived in the same slot. It has the same one-bit code 0 and a single 14-bit code, which canonically is a 1 followed by thirteen zeros. The first 13 bits of that code are index 4096. Under the present lines the 14-bit code is skipped by the length test, so one[4096] is still 35, and the walk takes three bits for a code that table B does not contain. In a fresh slot the same entry is 0 and the code goes to the slow path, as intended. So the same table gives two different decoders depending on what the slot held.

The damage does not stay in one. For AC tables the loop that follows probably builds group out of the entries in one, so a stale entry also ends up in the grouped lookups, which the walk tries first. From there the walk loses its place in the data, and the verdict can become Unsure or Broken for a good photo. A false Whole is harder to reach, but nothing in the table itself rules it out. The quick mode in the JPEG parser relies on Whole, and the scanner uses the paired check as well, so a verdict that varies with the order of the photos matters to both.

The smallest cure would be to zero one at the top of Derive. It would be correct, but it writes most of the array twice, and the loop would still depend on a step somewhere else for its completeness. I prefer to have the code that fills the array account for each index itself. Assigning a new Decoder to the slot is broader still: it clears group as well, which for an AC table is written afterwards anyway.

Canonical codes make the complete fill easy. When the codes are aligned to the left of the lookahead, they follow each other from index 0 without a gap, in order of length. A helper, FillOne, can therefore keep one position in the array and advance it by 1 << (kLookBits - l) entries for each code of length l. A code whose value Symbol refuses gets a run of zeros, which still sends it to the slow path. Everything after the last short code is one final run of zeros, and that run covers both the longer codes and the bits that start no code.

For table B under the new lines, code 0 fills indexes 0 to 4095 with its entry and the position stops at 4096. Table B has no codes of 2 to 13 bits, so indexes 4096 to 8191 are all set to 0, whatever the slot held before. Table A still gets 35 at 4096 to 6143, and 0 from 6144 on. The entries for accepted short codes use the same expression as before, so a table derived in a fresh slot comes out exactly as it does now.

The running position must not pass the end of the array. The fill therefore has to come after Derive has refused tables that assign more codes than their lengths allow, and it does: FillOne is called where the old loop stood, after the codes have been assigned and checked.

The old loop also refused DC tables with a value above 15, and it did so for codes of every length, including those longer than the lookahead. FillOne sees only the short codes, so that test cannot move into it. I put it right after the sizes are counted, over the first count values. The result of Derive is false in the same cases as before, whichever of the two faults is found first, and Get still hands out nullptr for such a table.

Two things can still remain from an earlier table: group in a slot that now holds a DC table, and valoffset for a length that has no codes. A DC table returns before its group is filled, and maxcode is -1 for an empty length, so neither should ever be read. I leave them unwritten instead of spending time on them, and the comment on Decoder says so, because the next person to add a field needs to know that slots are reused.

A test should compare a photo's verdict on its own with its verdict after many photos with different tables, enough to force the slot to be reused. The photo under test should use codes longer than 13 bits, and the earlier tables should have short codes that cover the same leading bits, as tables A and B do. A second case with a DC value that Symbol refuses would pin down the zeros written for refused codes. The slots probably live as long as the thread, so such a test has to run its checks on one thread.

@@ -35,8 +35,9 @@
 // A table ready for decoding, laid out as libjpeg derives its own (and
 // refused where libjpeg refuses it). For each lookahead of kLookBits bits:
 // - one: the first code there, as the bits it and its value bits take (0:
-//   the code is longer than the lookahead, or its value is one no 8-bit
-//   baseline data holds) | how far it moves the coefficient index << 5;
+//   the code is longer than the lookahead, its value is one no 8-bit
+//   baseline data holds, or no code of the table starts so) | how far it
+//   moves the coefficient index << 5;
 // - group (AC tables): as many codes as follow each other whole, value
 //   bits included, inside the lookahead (an EOB only as the last), as the
 //   bits they take (0 when not even the first fits) | how far all but the
@@ -45,6 +46,10 @@
 // A group of codes per lookup shortens the chain of dependent loads that
 // bounds the walk's speed. 13 bits (16 KiB a table) walked the bench
 // card's photos a little faster than 12 or 14.
+// A cache slot's Decoder is derived again over the table it held before, so
+// Derive writes every entry a walk can read. What it leaves of that table
+// is never read: group in a DC table, and valoffset for a length with no
+// codes.
 struct Decoder {
   std::array<std::uint16_t, 1 << kLookBits> group{};
   std::array<std::uint16_t, 1 << kLookBits> one{};
@@ -74,6 +79,31 @@
   return size <= 10;
 }
 
+// Writes all of d.one, whatever it held before. The codes are canonical:
+// aligned to the top of the lookahead they follow each other from index 0
+// without a gap, the shorter ones first. So each code of up to kLookBits
+// bits takes the next run of entries, and what is left after the last of
+// them belongs to longer codes or to none. The table's code lengths must
+// have been checked (the runs then fit), and d.dc set.
+void FillOne(const HuffTable& t, Decoder& d) {
+  auto at = d.one.begin();
+  int p = 0;
+  for (int l = 1; l <= kLookBits; ++l) {
+    const std::size_t run = std::size_t{1} << (kLookBits - l);
+    for (int i = 0; i < t.bits[l]; ++i, ++p) {
+      int size = 0, advance = 0;
+      std::uint16_t entry = 0;  // a refused value: left to the slow path, which refuses it
+      if (Symbol(d.dc, t.values[p], size, advance)) {
+        entry = static_cast<std::uint16_t>((l + size) | advance << 5);
+      }
+      at = std::fill_n(at, run, entry);
+    }
+  }
+  std::fill(at, d.one.end(), std::uint16_t{0});
+}
+
+// Makes d the decoder of t. False for a table libjpeg refuses: d is not to
+// be used then.
 bool Derive(const HuffTable& t, bool dc, Decoder& d) {
   d.dc = dc;
   std::array<std::uint8_t, 257> sizes{};
@@ -86,6 +116,10 @@
     }
   }
   sizes[count] = 0;
+  // libjpeg refuses a DC table with a value above 15, however long its code.
+  if (dc && std::any_of(t.values.begin(), t.values.begin() + count, [](std::uint8_t v) { return v > 15; })) {
+    return false;
+  }
   std::uint32_t code = 0;
   int si = sizes[0];
   for (int p = 0; sizes[p] != 0;) {
@@ -105,18 +139,7 @@
   }
   d.maxcode[17] = 0xFFFFF;
   d.values = t.values;
-  for (int p = 0; p < count; ++p) {
-    // libjpeg refuses a DC table with a value above 15.
-    if (dc && t.values[p] > 15) return false;
-    const int l = sizes[p];
-    if (l > kLookBits) continue;
-    int size = 0, advance = 0;
-    if (!Symbol(dc, t.values[p], size, advance)) continue;  // left to the slow path, which refuses it
-    const std::uint32_t first = codes[p] << (kLookBits - l);
-    for (std::uint32_t i = 0; i < (std::uint32_t{1} << (kLookBits - l)); ++i) {
-      d.one[first + i] = static_cast<std::uint16_t>((l + size) | advance << 5);
-    }
-  }
+  FillOne(t, d);
   if (dc) return true;  // a DC code is followed by the AC table's codes, never its own
   constexpr std::uint32_t kMask = (1u << kLookBits) - 1;
   for (std::uint32_t i = 0; i <= kMask; ++i) {
@@ -253,6 +276,8 @@
     victim->bits = t.bits;
     victim->values = t.values;
     victim->used = ++clock_;
+    // The slot may hold another table's decoder: Derive writes over all of
+    // it that a walk reads.
     victim->ok = Derive(t, dc, victim->decoder);
     return victim->ok ? &victim->decoder : nullptr;
   }
